The day's snapshot is only taken during a start sequence. When a reader stays signed in past midnight, the next day's work is saved over yesterday's files and no snapshot is made for the new day, so the state between the two days cannot be brought back. With a reader signed in, take the new day's snapshot before a main-menu screen opens, and before the main menu's save or the save at closed input. Its usual messages may then appear there too. On the day of the last attempt, these points must not try again.

The daily snapshot currently has one trigger. `snapshot_once_recovered` runs after a recovery, and it calls `take_daily_snapshot` only while `snapshot_due` is set. The comment above that flag says this happens once a start sequence. `save_both_tables` opens a `files::TableSave`, fills it from both tables and puts it in place without ever looking at the date. So the promise in the comment, that the snapshot comes before the first save can change the files, holds for the day the program was started, but not for a day that begins while it is open.

That situation is ordinary for this program. The start sequence runs again only after a log-out, and a library desk can easily leave the main menu waiting overnight. The next morning somebody chooses a screen, works, and the save point writes over the files as they stood the evening before. Nobody is told that the new day has no snapshot, because nothing has failed.

Take a start on 2026-12-24 with changed files, where `take_daily` writes the folder 2026-12-24. The reader stays signed in, and at 08:00 on 2026-12-25 chooses 2 and borrows a book. Under the present lines the choice goes straight to `Jieyue`, the later save changes the files, and no 2026-12-25 folder appears. If the next start is on 2026-12-26, its snapshot already contains the borrowing, so the state at the close of 2026-12-24 exists nowhere. Under the new lines, the choice finds that 2026-12-25 differs from the day last tried. It calls `take_daily_snapshot` before `Jieyue`, and the 2026-12-25 snapshot holds the files as the last save of the 24th left them.

The check needs to know which day was last attempted, and `done_for` is not that day. It records only a day whose snapshot was found made or whose files matched the newest one. After a failure, or with daily snapshots switched off through `keep_backups`, it stays at its old value. If the save point compared against `done_for`, a full disk would produce the failure line at each save of the day, and a switched-off installation would call `take_daily` each time for nothing.

I therefore keep a second value, `snapshot_tried_for`, at namespace scope, since both `take_daily_snapshot` and the new check need it. It is set as soon as `today` is known, before the early return on `done_for`. That order matters when one process runs the program several times with different clocks: a run that returns early must still count as having looked at its day, otherwise the next save would see a stale day and call again.

A failed attempt shows the difference. Suppose the start on 2026-12-24 cannot write its snapshot: `snapshot_tried_for` becomes 2026-12-24 and `done_for` stays empty. A save later that day compares 2026-12-24 with 2026-12-24 and goes straight on, so the person sees no second failure line, just as today. A log-out followed by a new start sequence still calls `take_daily_snapshot` directly and retries, because that path does not consult the new value.

One check inside `save_both_tables` covers both callers that matter: the main menu's save, and `save_before_ending` when the input closes. It runs before the `TableSave` is created, so `take_daily` reads the old files from disk while the unsaved work is still only in memory. That also handles a screen opened before midnight and left after it.

The save point alone is not enough, though. Reader management can end in a log-out, and then the main menu does no save of its own because the tables have been saved already; cancelling a registration probably writes the reader files from within its screen. A snapshot taken only at the save point would come too late there, so the check also runs right after the choice is known and before a screen opens. Choice 0 ends the program first, and since no save follows it, it needs no snapshot.

I considered setting `snapshot_due` again and relying on the existing hook, but that hook runs only after a recovery before a load, and nothing in the middle of a session loads the tables. Forcing a recovery just to reach it would be far more work than comparing two day names. Taking the snapshot after the save would be simple too, but it would store the first work of the new day under a name that is meant to hold the day's first state.

`save_both_tables` and `save_before_ending` have to move below the snapshot functions, because the save now calls into them. The alternative is a forward declaration, but moving two short functions keeps the file reading from the bottom up. Three comments need adjusting as well: the one that describes the files only as the recovery left them, the one that speaks of the day's first start sequence, and the one on `snapshot_due`, which should say that it concerns the start sequence's snapshot.

The messages stay those of `take_daily_snapshot`, including foreign entries named once a run, but they can now appear before a screen or at a save. Whether a screen clears the terminal before such a line can be read still has to be checked. A failure does not stop the save, which matches the rule that a snapshot never stops the dialogue. If the clock is set back, the check calls `take_daily` for the earlier day, which normally answers that the snapshot exists.

A test should move `LIBRARY_NOW` to the next day while a reader is signed in, then check that the new snapshot holds the bytes from before that day's change. A second case should close the input on the new day with unsaved work. A third should make the snapshot fail, save twice on the same day, and expect a single failure line. With an unchanged clock, the output and the contents of the snapshot folder should be exactly what they are now.

@@ -24,31 +24,23 @@
 // is, the table in memory is not the one to save.
 bool catalogue_loaded = false;
 
-// The save point: both tables, catalogue first, and the four files change
-// together (src/files/save.cpp).
-void save_both_tables() {
-    files::TableSave save;
-    tables::report_save(save_catalogue(save));
-    tables::report_save(save_users(save));
-    tables::put_in_place(save);
-}
+// The day a snapshot was last tried for, whatever came of it.  When the
+// program stays open past midnight, the date no longer matches it: the new
+// day's snapshot has not been tried yet.
+std::string snapshot_tried_for;
 
-// The input closed: keep every completed change.
-void save_before_ending() {
-    if (catalogue_loaded) save_both_tables();
-}
-
-// The day's snapshot of the files as the recovery left them, before the
-// first save can change them.  It never stops the dialogue: a snapshot that
-// cannot be written costs one line.
+// The day's snapshot of the files as the last recovery or save left them,
+// before the next save can change them.  It never stops the dialogue: a
+// snapshot that cannot be written costs one line.
 void take_daily_snapshot() {
     static std::vector<std::string> named;  // foreign entries, named once a run
-    // The day whose first start sequence found its snapshot made, or found
-    // the files as the newest snapshot holds them.  A later start sequence
-    // of that day takes none: a snapshot under the day's name holds the
-    // day's first state, never one after the work of the day.
+    // The day whose snapshot was found made, or whose files were found as
+    // the newest snapshot holds them.  A later call on that day takes none:
+    // a snapshot under the day's name holds the day's first state, never
+    // one after the work of the day.
     static std::string done_for;
     const std::string today = snapshots::day_name(snapshots::now());
+    snapshot_tried_for = today;
     if (today == done_for) return;
     const snapshots::Outcome outcome = snapshots::take_daily();
     if (outcome.taken == snapshots::Taken::written || outcome.taken == snapshots::Taken::exists ||
@@ -78,14 +70,41 @@
     }
 }
 
-// The snapshot is due once a start sequence, after the recovery before
-// the reader table's load.
+// The start sequence's own snapshot is due once, after the recovery before
+// the reader table's load; snapshot_on_new_day sees to the days that begin
+// after it.
 bool snapshot_due = false;
 
 void snapshot_once_recovered() {
     if (!snapshot_due) return;
     snapshot_due = false;
     take_daily_snapshot();
+}
+
+// A reader may stay signed in past midnight, and then no start sequence
+// takes the new day's snapshot: the first screen opened or save made on
+// another day takes it.  On the day of the last try this does nothing, so
+// that a snapshot that failed, or is switched off, is not tried again at
+// every save.
+void snapshot_on_new_day() {
+    if (snapshots::day_name(snapshots::now()) == snapshot_tried_for) return;
+    take_daily_snapshot();
+}
+
+// The save point: both tables, catalogue first, and the four files change
+// together (src/files/save.cpp).  A new day's snapshot is taken first,
+// while the files still hold the last save.
+void save_both_tables() {
+    snapshot_on_new_day();
+    files::TableSave save;
+    tables::report_save(save_catalogue(save));
+    tables::report_save(save_users(save));
+    tables::put_in_place(save);
+}
+
+// The input closed: keep every completed change.
+void save_before_ending() {
+    if (catalogue_loaded) save_both_tables();
 }
 
 // The snapshot a damaged load points to.
@@ -118,6 +137,9 @@
         console::clear_screen();
         console::clear_screen();
         if (choice == 0) console::end_program(0);
+        // Before the screen, not only before the save below: a screen that
+        // ends in a log-out has saved its work by itself.
+        snapshot_on_new_day();
         Outcome outcome = Outcome::back_to_main_menu;
         if (choice == 1) Datebase();
         if (choice == 2) Jieyue();
